When the path of the user's temporary directory is 260 characters or longer, opening that directory normally fails, so runs on the same directory go on without waiting for each other, although the place for their lock file exists. Such a temporary directory should work like one with a short path, because those runs need to take turns there too.

OpenTemporaryDirectory gives GetTempPathW a buffer of MAX_PATH + 1, that is 261 characters, and returns a null handle when the count is 0 or does not fit. A count that does not fit is no failure, though: it is the size GetTempPathW asks for. There is a second limit just behind the first. The path goes to CreateFileW as it is, and without long-path support in the process CreateFileW takes fewer than MAX_PATH characters, since the terminator counts too. A null handle here means no lock file, and LockFile::Lock is declared to return null in that case, so the runs stop taking turns.

Both limits have to go, because a larger buffer alone would only move the failure to CreateFileW. I call GetTempPathW again with the size it asks for, in a loop, since the variable behind the path could in principle change between two calls. For the long form I use DirectoryForApi, which win32.h declares for exactly this: an absolute directory in the "\\?\" form, ending in a backslash. It takes UTF-8, hence the Narrow. I convert only paths of MAX_PATH characters or more, so that a shorter path reaches CreateFileW exactly as it does today and does not depend on a round trip through UTF-8.

Take a temporary path of 300 characters. Today GetTempPathW returns 301, which is at least 261, and the function gives up. With the loop the buffer becomes 302 characters, the second call returns 300, and the path is opened in its long form. A path of 260 characters passes today's size check but then normally fails in CreateFileW; it now takes the long form too. A path of 40 characters skips both the loop and the conversion.

A count of 0 still ends in a null handle, from the first call or a later one, and so does a path that DirectoryForApi cannot convert. The loop ends because the buffer grows on every pass and a count of 0 never enters it. The check of the directory's attributes after the open applies to long paths as well. A test should point TMP at an existing directory whose path exceeds 260 characters and expect that an exclusive lock of one LockFile keeps a second one out. It should probably be limited to systems whose GetTempPathW returns such paths at all.

@@ -27,13 +27,24 @@
   return at;
 }
 
-// The user's temporary directory itself, not a link or junction to elsewhere; null where there
-// is none.
+// The user's temporary directory itself, however long its path, not a link or junction to
+// elsewhere; null where there is none.
 UniqueHandle OpenTemporaryDirectory() {
   std::wstring path(MAX_PATH + 1, L'\0');
-  const DWORD n = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
-  if (n == 0 || n >= path.size()) return {};
+  DWORD n = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+  // For a path that does not fit, n is the size it needs; the path may change between two calls.
+  while (n >= path.size()) {
+    path.resize(std::size_t{n} + 1);
+    n = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+  }
+  if (n == 0) return {};
   path.resize(n);
+  // From MAX_PATH characters on, CreateFileW is sure to take a path only in the "\\?\" form.
+  if (path.size() >= MAX_PATH) {
+    const Result<std::wstring> longForm = DirectoryForApi(Narrow(path));
+    if (!longForm.ok()) return {};
+    path = *longForm;
+  }
   UniqueHandle dir = Opened(
       CreateFileW(path.c_str(), FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
